Let INSERT, UPDATE and DELETE texts that differ only in how they are laid out share one prepared statement. Today a blank more or less gives a text its own statement, so `values (1, 2)` and `values(1,2)` are prepared separately and each takes one of the limited places in the cache. Leading and trailing blanks, blanks beside parentheses and commas, and the length or kind of any other run of blanks should no longer matter. `Shapes()` then counts such texts once. Results, and the shape that `Split` reports, must stay as they are.

`Exec` looks a statement up by `m_shape`, and `m_shape` is the text with only its literals replaced by '?'. The comment above the lookup says what follows from that: two texts share a statement only if their case and spacing outside the literals are the same. `Split` copies blanks as it finds them, because `flush` appends the pending run unchanged. The layout a driver happens to use therefore becomes part of the key.

Take two texts for the same table: `insert into t (a, b) values (1, 2)` and `insert into t(a,b) values(1,2)`. Today their keys are `insert into t (a, b) values (?, ?)` and `insert into t(a,b) values(?,?)`, so the cache holds two statements that do the same work. Once blanks are brought to one form, both keys are `insert into t(a,b)values(?,?)`, and the second text finds the statement of the first.

This matters because the cache is small. `MAX_SHAPES` is 64, and the cache starts over when it is full. Each duplicate that exists only because of spacing costs one more parse, and it also brings forward the moment when the useful statements are dropped. Parsing is the cost this class exists to avoid.

The obvious place for the work is `Split`, since it already walks over every byte. I leave it alone because it is a public static function that the end-to-end test calls directly, and the shape it returns is part of what that test can compare. `Exec` can tidy its own `m_shape` after `Split` succeeds and before the lookup. That costs one more linear pass over the shape, which is short because the string contents are already out of it, and it works in place so `m_shape` keeps its storage.

Working on the shape rather than on the raw text also makes the rule simple. Quoted strings have already become '?', and texts with quoted identifiers or comments are left to the caller. Any blank that remains in a shape therefore separates tokens and carries no data. Blanks inside a value such as `'a  b'` are in the bound literal, which `TidyBlanks` does not touch.

I cannot simply delete blanks, though. Between two words one has to stay, and between operators their absence can change the meaning. `update t set a=a - -1` has the shape `update t set a=a - -?`, and without its blanks the end would read `a--?`, which opens a comment. In the same way `< =` is not the operator `<=`. So blanks are dropped only beside '(', ')' and ',', which are always tokens on their own, and every other run becomes a single space. As a result `a = 1` and `a=1` keep separate statements, which I accept in exchange for a rule that needs no knowledge of operators.

The definition of a blank needs care as well. `Space` includes '\v', but SQLite's tokenizer does not treat that byte as white space and reports it as an unrecognized token. If I used `Space` here, a text with '\v' between two words would turn into a valid statement and run, where `sqlite3_exec` reports an error. The class table therefore gets its own `blank` entries for space, tab, newline, carriage return and form feed. The '\v' then stays in the shape, SQLite should refuse to prepare it, and the text goes back to the caller as before.

The pass remembers that it has skipped blanks and decides only when the next kept byte arrives. Leading blanks vanish because nothing has been kept yet, and trailing ones vanish because no byte follows them. A space is written only after at least one blank has been skipped, so the write position never overtakes the read position. No '?' is added, removed or moved, so the number and order of the literals still match the parameters.

Letter case is the other half of the present restriction, and I leave it as it is. SQLite ignores the case of ASCII names, but a kept statement may be prepared again after a schema change, and a message such as "no such table" would then quote the folded name instead of the one the driver wrote. Blanks do not appear in such messages, so tidying them does not carry that risk. The comment at the lookup has to say that case still separates texts while layout mostly does not.

A test should run the two inserts above through `Exec` and expect `Shapes()` to be 1 with both rows stored. It should do the same for a text with leading blanks, and for one with a tab or newline in place of a space. `update t set a=a - -1` on a row where `a` is 1 should give 2, which guards against joined minus signs. A text with '\v' between two words should still make `Exec` return false. Finally, `Split` should still report the blanks exactly as they were written.

@@ -3,7 +3,8 @@
  * through a prepared statement kept per distinct shape. The shape is the text with '?' in place of
  * each integer and quoted-string literal. Split scans byte by byte with a class table built at
  * compile time and gives up on anything it does not model, so the caller runs that text as it is.
- * Exec prepares a shape once, accepts it only as a single statement with one parameter per
+ * Exec brings the blanks of the shape to one form, so that texts laid out differently can share a
+ * statement. It prepares a shape once, accepts it only as a single statement with one parameter per
  * literal, binds the literals in order and resets the statement for the next text of the same
  * shape. m_shape and m_lits are reused between calls to keep their storage.
  */
@@ -30,9 +31,11 @@
 struct Classes {
     unsigned char cls[256];
     bool idChar[256];
+    bool blank[256];   // white space to SQLite's tokenizer, which does not include '\v'
+    bool single[256];  // always a token of its own, whatever stands next to it
     // Built at compile time. Every byte of 0x80 and above counts as an identifier character, and
     // '$' can continue an identifier but cannot start one.
-    constexpr Classes() : cls(), idChar()
+    constexpr Classes() : cls(), idChar(), blank(), single()
     {
         for (int c = 0; c < 256; ++c) {
             unsigned char k = C_OTHER;
@@ -45,6 +48,8 @@
             else if (c == 0) k = C_END;
             cls[c] = k;
             idChar[c] = k == C_ID || k == C_DIGIT || c == '$';
+            blank[c] = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+            single[c] = c == '(' || c == ')' || c == ',';
         }
     }
 };
@@ -54,7 +59,32 @@
 
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// For the blanks around a statement. Those inside it go by kClasses.blank, which leaves out '\v'.
 bool Space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Brings the blanks of a shape to one form, in place. Leading and trailing blanks go, and so do
+// those beside a parenthesis or a comma; any other run becomes one space. "t (a, b)" gives
+// "t(a,b)". A shape holds no strings, quoted identifiers or comments, so its blanks only separate
+// tokens. Those between operators must stay: "a - -?" without them would start a comment.
+void TidyBlanks(std::string& shape)
+{
+    size_t out = 0;    // bytes kept so far; never ahead of in
+    bool gap = false;  // blanks were skipped since the last byte kept
+    for (size_t in = 0; in < shape.size(); ++in) {
+        const unsigned char c = static_cast<unsigned char>(shape[in]);
+        if (kClasses.blank[c]) {
+            gap = true;
+            continue;
+        }
+        if (gap && out > 0) {
+            const unsigned char last = static_cast<unsigned char>(shape[out - 1]);
+            if (!kClasses.single[last] && !kClasses.single[c]) shape[out++] = ' ';
+        }
+        gap = false;
+        shape[out++] = static_cast<char>(c);
+    }
+    shape.resize(out);
+}
 
 // word must be lower case. The lengths must match, so "inserts" is not taken for "insert".
 bool Word(const char* p, size_t n, const char* word)
@@ -87,7 +117,8 @@
     if (!sql) return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sql);
     // Identifiers, blanks and punctuation are not copied one by one. flush appends the whole
-    // pending run before each literal, at a semicolon and at the end.
+    // pending run before each literal, at a semicolon and at the end. Blanks go in as they are
+    // written; Exec tidies them afterwards.
     const unsigned char* run = p;  // text not yet copied into the shape
     auto flush = [&](const unsigned char* to) {
         shape.append(reinterpret_cast<const char*>(run), static_cast<size_t>(to - run));
@@ -194,8 +225,11 @@
     // On false, rc and err are left as they were.
     if (!db || !Split(sql, m_shape, m_lits, n)) return false;
     sqlite3_stmt* st = nullptr;
-    // The key is the shape text itself, so two texts share a statement only if their case and
-    // spacing outside the literals are the same.
+    // The key is the shape text with its blanks tidied. Outside the literals, two texts that share
+    // a statement have the same case, but may differ in the length and kind of their blanks, and
+    // in having any at the ends or beside parentheses and commas. "a = 1" and "a=1" stay apart.
+    // The tidied shape has the same parameters in the same order, so m_lits still fits it.
+    TidyBlanks(m_shape);
     auto it = m_stmts.find(m_shape);
     if (it != m_stmts.end()) {
         st = it->second;
